A name glob is compared only with the bytes stored in a walk's `stream_info`. Someone typing UTF-8 therefore cannot select a gzip member whose FNAME holds accented ISO 8859-1 letters. A zip entry also cannot be selected by the name in its valid Unicode path field. When streams are chosen from a walk's `stream_info`, a pattern should also accept the UTF-8 form of a gzip FNAME and the matching Unicode path name of a zip entry. Patterns that match the stored bytes must keep working, stream numbers must still restrict the choice, and selecting by a bare name should behave as it does today.

The `stream_info` overload of `stream_chosen` hands `info.index`, the result of `stream_has_name` and `info.name` to the overload that takes an index and a name. That overload calls `fnmatch` once, on the pattern and the name it was given. The name in `info` is raw bytes, so a pattern succeeds only if it is written in whatever encoding the archive's maker used.

For gzip this is a practical problem, because RFC 1952 defines FNAME as ISO 8859-1, while a pattern typed on a current terminal is normally UTF-8. For zip, the records can carry a second name: the Info-ZIP Unicode path field, which the walk exposes as `zip.unicode_name`. That name counts only when `zip.unicode_path` is `path_matches`, meaning that the CRC in the field agrees with the header's name. The present selection code looks at neither the encoding nor the second name.

Take a gzip member with index 0 whose FNAME is `caf`, the byte E9, then `.txt`, and the pattern `café.txt` in UTF-8, where é is the two bytes C3 A9. Today `fnmatch` has to match C3 A9 against the single byte E9, so it returns non-zero and the stream is refused. With the new behaviour the stored name still fails first, then E9 is converted to C3 A9, the second comparison succeeds and the stream is chosen.

For zip, take an entry stored as `r_sum_.txt` whose valid Unicode path field says `résumé.txt`. The pattern `résumé.txt` is refused today, because only `r_sum_.txt` is tested, and it is accepted once `unicode_name` is tried too. The pattern `r_sum_.txt` is accepted both before and after. If the field's state is `crc_differs`, its name belongs to some earlier name of the entry, so I leave it out and the stored name alone decides.

I try the stored name first and the UTF-8 form only when that fails. Replacing the stored name with the converted one would be simpler, but it would break anyone who passes raw bytes today. It would also break gzip files whose writer ignored the RFC and stored UTF-8: converting such a name again turns C3 A9 into C3 83 C2 A9, which no sensible pattern would match. Accepting either form means that every stream chosen today is still chosen.

The existing comment mentions `stream_name_text`, which returns converted text, and reusing it is tempting. However, text prepared for display may serve other needs than matching, and I would have to check what it does with each kind of name before letting a selection depend on it. The conversion I need is small: ISO 8859-1 byte values are the code points themselves, so a byte below 0x80 is copied and any other becomes exactly two UTF-8 bytes. I therefore keep a short local function for that. I also do not guess an encoding for a zip name that has no valid Unicode path field, since the stored bytes do not settle that question reliably.

The overload that receives an index and a name cannot know whether the name came from gzip or from zip, so it is the wrong place to convert anything. `--scan` calls that overload directly with the name it has found, and it keeps its present results. The stream walk calls the `stream_info` overload, and that is where the container kind and the zip fields are at hand, so the extra attempt belongs there.

Numbers and patterns must both still accept the stream. If the first call fails, the cause may be the index and not the name, and a second look at the name alone would then wrongly rescue a stream outside the ranges. So I move the range test into a helper, `index_chosen`, and the `stream_info` overload asks it again before it tries the UTF-8 form. An empty list of ranges accepts any index, exactly as the present check does by being skipped. With the range 1-2 and the first example's pattern, the member at index 0 therefore stays refused.

The `fnmatch` call also moves into a helper, so that both forms of a name are matched with the same flags of 0. This keeps the two documented quirks in one place: `*` matches a slash, and a name holding a 0 byte is matched only up to that byte. The second one applies to `unicode_name` as well, since it goes through `c_str()` in the same way. A stream without a name still fails even the pattern `*`, because a gzip member without FNAME yields no UTF-8 form either.

Accepting two forms does widen some globs slightly. If `fnmatch` works byte by byte in the locale in use, `caf??.txt` does not match the stored name with the single byte E9, but it does match the converted name, where é takes two bytes. I consider that acceptable, since it follows directly from the UTF-8 name being a name of the stream. For a pure ASCII FNAME the converted text equals the stored one, so the helper reports that there is nothing further to try and no result can change.

The new path builds a `std::string`, which the present path does not do. It happens only when a pattern is given, the stored name has been refused and the index is acceptable, so selecting by number alone costs nothing extra. The walk promises to throw nothing, so it still has to be checked that its callback copes with a failed allocation at this point, though names are short and such a failure is improbable.

Tests should pin the gzip example with the UTF-8 pattern and with the raw E9 pattern, both accepted, and a gzip member without FNAME refused for `*`. For zip they should cover `path_matches` with either name, and `crc_differs` with the field's name refused. One case should combine a matching UTF-8 name with a range that excludes the index, and another should confirm that the overload taking a bare name still refuses the UTF-8 pattern for the E9 name.

@@ -1,4 +1,5 @@
-// Choosing streams by number and by name (stream_select.h).
+// Choosing streams by number and by name (stream_select.h). The name of a walk's stream is tried
+// as stored and then, where the wrapper gives one that differs, in UTF-8.
 #include "streams/stream_select.h"
 
 #include <fnmatch.h>
@@ -6,6 +7,23 @@
 namespace mird_streams {
 
 namespace {
+
+// The UTF-8 form of ISO 8859-1 text, whose byte values are the code points themselves: a byte
+// from 0x80 on becomes two, so E9 gives C3 A9.
+std::string latin1_to_utf8(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
 
 // Reads the decimal number at text[at ...], moving `at` past it. False when
 // there is no digit there or the number needs more than 64 bits.
@@ -27,6 +45,38 @@
         value = value * 10 + digit;
     }
     return true;
+}
+
+// Whether `index` lies in one of `ranges`; with no ranges, every index is accepted.
+bool index_chosen(const std::vector<index_range>& ranges, std::uint64_t index) {
+    for (const index_range& range : ranges) {
+        if (range.first <= index && index <= range.last) {
+            return true;
+        }
+    }
+    return ranges.empty();
+}
+
+// With flags 0, `*` also matches '/', so "*.txt" takes "dir/a.txt". A name holding a 0 byte (a
+// zip name may) is matched up to it, as fnmatch reads C strings.
+bool name_matches(const std::string& pattern, const std::string& name) {
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// Puts the UTF-8 form of the stream's name in `text`: a gzip FNAME converted from ISO 8859-1, or
+// the name in a zip entry's Unicode path field when that field applies. False when there is no
+// such form, or when a gzip name is the same in both.
+bool utf8_name(const mird_containers::stream_info& info, std::string& text) {
+    if (info.kind == mird_containers::container_kind::gzip && info.gzip.has_name) {
+        text = latin1_to_utf8(info.name);
+        return text != info.name;
+    }
+    if (info.kind == mird_containers::container_kind::zip &&
+        info.zip.unicode_path == mird_containers::zip_unicode_path::path_matches) {
+        text = info.zip.unicode_name;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,23 +128,12 @@
 // stream. With neither given, every stream is chosen.
 bool stream_chosen(const stream_selection& selection, std::uint64_t index, bool has_name,
                    const std::string& name) {
-    if (!selection.ranges.empty()) {
-        bool in_range = false;
-        for (const index_range& range : selection.ranges) {
-            in_range = in_range || (range.first <= index && index <= range.last);
-        }
-        if (!in_range) {
-            return false;
-        }
+    if (!index_chosen(selection.ranges, index)) {
+        return false;
     }
-    // With flags 0, `*` also matches '/', so "*.txt" takes "dir/a.txt". A stream without a name
-    // fails even the pattern "*".
-    if (selection.has_pattern) {
-        // A name holding a 0 byte (a zip name may) is matched up to it, as
-        // fnmatch reads C strings.
-        if (!has_name || fnmatch(selection.pattern.c_str(), name.c_str(), 0) != 0) {
-            return false;
-        }
+    // A stream without a name fails even the pattern "*".
+    if (selection.has_pattern && (!has_name || !name_matches(selection.pattern, name))) {
+        return false;
     }
     return true;
 }
@@ -104,10 +143,18 @@
            (info.kind == mird_containers::container_kind::gzip && info.gzip.has_name);
 }
 
-// The pattern is matched against the name as stored in `info`, not the converted text that
-// stream_name_text returns.
+// The pattern is matched against the name as stored in `info` and, when that fails, against its
+// UTF-8 form (utf8_name); the text that stream_name_text returns is not used.
 bool stream_chosen(const stream_selection& selection, const mird_containers::stream_info& info) {
-    return stream_chosen(selection, info.index, stream_has_name(info), info.name);
+    if (stream_chosen(selection, info.index, stream_has_name(info), info.name)) {
+        return true;
+    }
+    // The refusal may be due to the index, which no other form of the name can make up for.
+    if (!selection.has_pattern || !index_chosen(selection.ranges, info.index)) {
+        return false;
+    }
+    std::string text;
+    return utf8_name(info, text) && name_matches(selection.pattern, text);
 }
 
 // Gives, for example, "--stream 0,3-5 and --entry *.txt", or an empty string when nothing is
